A scan job that fails anywhere but while writing the index does not end properly. If reading the tree, or carrying over and reading sizes and dates, throws (no memory, for instance), the exception leaves the job. The coordinator never hears that the scan ended, so at best it goes on believing that one is running.

Such a failure should end the scan like a failed write does: reported to the coordinator, with a message naming what the job was doing and the cause. Messages for an unreadable root and a failed write must keep their present wording.

The scan job runs on the scan queue as one function, `runScanJob`, and its result is carried back to the main queue by the `main->post` that calls `finishScan`. That post is the only thing in the job that tells the coordinator the scan is over. It comes after `runScanJob` has returned, so it depends on that function returning normally.

Today `runScanJob` catches exceptions around exactly one call, `IndexWriter::write`. The two handlers there turn a `std::system_error` or any other `std::exception` into `outcome.failure`, worded "Cannot write", the index path and the cause. Everything before it stands outside the `try`: creating the marker, constructing and running `DirectoryScanner`, the two `AttributeCarryForward::carry` calls and `job.fill`. The lines after it, which copy the statistics and remove the marker, are outside as well.

These are not calls that can be assumed never to throw. The walk and the carry build tables for a whole tree, and the handler's own comment already names "no memory" as a cause it expects while writing. `job.fill` is a `std::function` supplied through the coordinator's dependencies, so its behaviour is whatever was passed in.

When one of them throws, the exception goes through the lambda on the scan queue and the post is skipped. What the queue then does with it I would have to check. Probably the process terminates, and if the queue swallows the exception the result is quieter but no better. `ScanRequests` clears its in-flight flag only in `ended()`, and while that flag is set, further requests are queued behind the running job. A job that never reports would therefore hold up the rescans that follow it.

The smallest remedy is to widen the existing `try` to the whole body. That is not enough, because both handlers say "Cannot write" and would then blame the index file for a failure in the walk. The message has to follow the work in progress. Separate handlers around each call would give that, but would repeat the same two catches several times and still leave the lines between them uncovered.

So I keep one set of handlers in `runScanJob` and let the job say where it stands. `ScanJob` gains a `Step` enumeration, and `takeSteps` receives a reference to a `Step` that it sets before each stage. The variable lives in `runScanJob`, outside the `try`, so it still holds the last value when a handler runs. `failedAt` then builds the outcome from that step and the cause, and `actionAt` supplies the words for the step.

The stages become member functions of `ScanJob`. It is defined in this source file, so nothing has to be declared elsewhere, and as a nested struct it may use the private `ScanOutcome` and the coordinator's static helpers. It stays an aggregate, because member functions and a nested enumeration do not change that, so the positional initialisation that fills it remains valid. `readTree` holds the scanner set-up and `readAttributes` the carry and the fill, with the same arguments as now.

The two existing messages must come out the same. For an unreadable root, the present code joins "Cannot read ", the root, ": " and the generic category's message for `rootError`. The new code returns `failedAt` with `Step::readTree` and that same message, and `actionAt` gives "read " and the root for that step. For a failed write, `Step::write` gives "write " and the index path, and the cause is still `error.code().message()` or `error.what()`.

Take a job whose root is "/srv/data" with `fillAttributes` true, whose fill throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `runScanJob`, no outcome exists and `finishScan` is not posted. Under the new lines `step` is `Step::readAttributes`, so the failure is "Cannot read the sizes and dates in /srv/data: disk gone", and the post runs as it does for any other outcome.

Now take a write to "/data/index.bin" that throws a `std::system_error` with `ENOSPC`. Both the present and the new lines give "Cannot write /data/index.bin: No space left on device". The one difference is in memory: today `result` is still alive while the handler runs, whereas now it is local to `takeSteps` and has been destroyed by the time the handler builds its string. That helps when the cause is a lack of memory.

The marker needs some thought. It is created first and removed only after a successful write, and a failed write or an unreadable root leaves it in place today. The new failures leave it too, which is consistent: the header says that a start rescans when an earlier scan was cut short, and these scans were. If something throws in `Step::finish`, the new index is already on disk but the scan is reported as failed. That is a cautious answer, since the index was never loaded.

A failed outcome should carry no statistics. `failedAt` begins with a fresh `ScanOutcome` and sets only `failure`, so a job that stopped after filling `statistics` does not hand over half of its result. I also add a `catch (...)` with the cause "unknown error", since an injected fill function is not bound to throw types derived from `std::exception`.

One limit remains to be checked. `DirectoryScanner` spreads its walk over worker threads, and a handler in `runScanJob` can only catch what reaches the calling thread. Whether the scanner passes on an exception from a worker is its own concern, as it is for the code inside fill. I also do not try to save a partly filled builder by writing the names alone, because I do not know what state a throwing carry or fill leaves it in.

The tests can use the injectable `fillAttributes` dependency. One should throw a `std::runtime_error` from it and check that `isScanning()` becomes false and that `lastRescanFailure()` holds the sizes-and-dates message with the cause. Another should throw something that is no `std::exception` and expect "unknown error". A third should ask for a rescan while the failing one runs and check that it starts afterwards. The exact texts for an unreadable root and an unwritable index path are worth pinning as well, since both now pass through `failedAt`.

@@ -3,6 +3,7 @@
 #include "UlmaroAppKit/Indexing/ResourceGuard.h"
 #include "UlmaroAppKit/Indexing/ScanMarker.h"
 #include "UlmaroKit/Index/AttributeCarryForward.h"
+#include "UlmaroKit/Index/IndexBuilder.h"
 #include "UlmaroKit/Index/IndexStore.h"
 #include "UlmaroKit/Index/IndexWriter.h"
 #include "UlmaroKit/Platform/DataLocations.h"
@@ -43,7 +44,8 @@
 
 } // namespace
 
-/// Everything a scan job needs, by value: it reads no field of the coordinator.
+/// Everything a scan job needs, by value: it reads no field of the coordinator. And the steps
+/// it takes on the scan queue.
 struct IndexCoordinator::ScanJob {
     std::string root;
     /// Kept in the index: a start without a checkpoint resumes watching from there.
@@ -60,6 +62,22 @@
     DirectoryScanner::Progress onProgress;
     std::function<void(std::int64_t)> onFillProgress;
     FillAttributes fill;
+
+    /// What the job is at; a failure is worded by it.
+    enum class Step { begin, readTree, readAttributes, write, finish };
+
+    /// Takes the steps in turn, saying in `step` which one is under way, so that whoever
+    /// catches what one of them throws can tell where the job stood.
+    ScanOutcome takeSteps(Step& step) const;
+    /// The names and kinds below the root; `rootError` is set when the root cannot be read.
+    ScanResult readTree() const;
+    /// Sizes and dates: carried from the served index and its delta when that index has them,
+    /// the rest read from disk.
+    void readAttributes(IndexBuilder& builder) const;
+    /// The outcome of a job that got no further than `step`: what it could not do, and why.
+    ScanOutcome failedAt(Step step, const std::string& cause) const;
+    /// What `step` does, as a failure names it after "Cannot ".
+    std::string actionAt(Step step) const;
 };
 
 bool IndexCoordinator::beginRescan(bool foreground, std::optional<std::string> overrideRoot,
@@ -123,6 +141,7 @@
         ScanOutcome outcome = runScanJob(*job);
         // The scan's tables are gone: their pages go back instead of staying resident at rest.
         returnFreeMemory();
+        // A step that threw is an outcome too: until it is told, the scan counts as running.
         main->post([weak, outcome = std::move(outcome), generation]() mutable {
             if (auto self = weak.lock()) (*self)->finishScan(std::move(outcome), generation);
         });
@@ -131,51 +150,91 @@
 }
 
 IndexCoordinator::ScanOutcome IndexCoordinator::runScanJob(const ScanJob& job) {
-    ScanMarker::create(job.indexPath);
-    const bool wholeDisk = job.root == "/";
-    DirectoryScanner scanner(effectivePolicy(job.root, job.policy), 3, 0.1, job.homeDirectory);
-    ScanResult result = scanner.scan(job.root, 0, job.onProgress, [] { return true; });
+    ScanJob::Step step = ScanJob::Step::begin;
+    // The tables of a step that threw are gone before its failure is worded.
+    try {
+        return job.takeSteps(step);
+    } catch (const std::system_error& error) { // no space, a file or folder in the way, …
+        return job.failedAt(step, error.code().message());
+    } catch (const std::exception& error) { // a tree past the format's limits, no memory
+        return job.failedAt(step, error.what());
+    } catch (...) { // the fill is handed in: it may throw anything
+        return job.failedAt(step, "unknown error");
+    }
+}
+
+std::string IndexCoordinator::ScanJob::actionAt(Step step) const {
+    switch (step) {
+    case Step::begin:
+        return "begin the scan of " + root;
+    case Step::readTree:
+        return "read " + root;
+    case Step::readAttributes:
+        return "read the sizes and dates in " + root;
+    case Step::write:
+        return "write " + indexPath.string();
+    case Step::finish:
+        return "finish the scan of " + root;
+    }
+    return "scan " + root;
+}
+
+IndexCoordinator::ScanOutcome IndexCoordinator::ScanJob::failedAt(Step step,
+                                                                  const std::string& cause) const {
+    // A fresh outcome: nothing half made goes along with the failure.
+    ScanOutcome outcome;
+    outcome.failure = "Cannot " + actionAt(step) + ": " + cause;
+    return outcome;
+}
+
+IndexCoordinator::ScanOutcome IndexCoordinator::ScanJob::takeSteps(Step& step) const {
+    // Removed only once the index is written: a job that fails leaves it for the next start.
+    ScanMarker::create(indexPath);
+    step = Step::readTree;
+    ScanResult result = readTree();
 
     ScanOutcome outcome;
     // A root that could not be read says nothing about the tree: keep the index there is.
-    if (result.rootError != 0) {
-        outcome.failure =
-            "Cannot read " + job.root + ": " + std::generic_category().message(result.rootError);
-        return outcome;
-    }
-    if (job.fillAttributes) {
-        const auto appetite = job.foreground ? AttributeFiller::Appetite::watching
-                                             : AttributeFiller::Appetite::working;
-        const bool carry =
-            job.carryFrom && job.carryFrom->header().attrsCompleteness != AttrsCompleteness::none;
-        if (carry) {
-            std::vector<AttributeCarryForward::Moved> moved;
-            for (const FolderMoves::Move& move : job.moves)
-                moved.push_back({move.from, move.to, move.changedInside});
-            AttributeCarryForward::carry(*job.carryFrom, result.builder, moved);
-            if (job.carryFromDelta)
-                AttributeCarryForward::carry(*job.carryFromDelta, result.builder);
-        }
-        job.fill(result.builder, carry, appetite, job.onFillProgress);
-    }
+    if (result.rootError != 0)
+        return failedAt(step, std::generic_category().message(result.rootError));
+    if (fillAttributes) {
+        step = Step::readAttributes;
+        readAttributes(result.builder);
+    }
+    step = Step::write;
     const std::vector<VolumeEntry> volumes{
-        {bootVolumeUUID(job.root), job.root, job.startEventID, true}};
-    try {
-        IndexWriter::write(result.builder, volumes, job.indexPath);
-    } catch (const std::system_error& error) { // no space, a file or folder in the way, …
-        outcome.failure = "Cannot write " + job.indexPath.string() + ": " + error.code().message();
-        return outcome;
-    } catch (const std::exception& error) { // a tree past the format's limits, no memory
-        outcome.failure = "Cannot write " + job.indexPath.string() + ": " + error.what();
-        return outcome;
-    }
-    if (wholeDisk)
+        {bootVolumeUUID(root), root, startEventID, true}};
+    IndexWriter::write(result.builder, volumes, indexPath);
+    step = Step::finish;
+    if (root == "/")
         outcome.statistics = ScanOutcome::Statistics{
             result.duration, result.entriesScanned, result.directoriesDeniedInHome,
             result.deniedPathsInHome, result.directoriesDenied};
-    ScanMarker::remove(job.indexPath);
-    outcome.load = loadIndex(job.indexPath);
+    ScanMarker::remove(indexPath);
+    outcome.load = loadIndex(indexPath);
     return outcome;
+}
+
+ScanResult IndexCoordinator::ScanJob::readTree() const {
+    DirectoryScanner scanner(effectivePolicy(root, policy), 3, 0.1, homeDirectory);
+    return scanner.scan(root, 0, onProgress, [] { return true; });
+}
+
+void IndexCoordinator::ScanJob::readAttributes(IndexBuilder& builder) const {
+    const auto appetite = foreground ? AttributeFiller::Appetite::watching
+                                     : AttributeFiller::Appetite::working;
+    const bool carry =
+        carryFrom && carryFrom->header().attrsCompleteness != AttrsCompleteness::none;
+    if (carry) {
+        std::vector<AttributeCarryForward::Moved> moved;
+        for (const FolderMoves::Move& move : moves)
+            moved.push_back({move.from, move.to, move.changedInside});
+        AttributeCarryForward::carry(*carryFrom, builder, moved);
+        // The delta after the index: it knows what changed since.
+        if (carryFromDelta) AttributeCarryForward::carry(*carryFromDelta, builder);
+    }
+    // After a carry only what is still missing is read.
+    fill(builder, carry, appetite, onFillProgress);
 }
 
 void IndexCoordinator::reportProgress(std::int64_t scanned, std::uint64_t generation) {
